When a physical range is recorded in kernel_args again after a region already holds it, the next address conversion creates another record for the same memory. The same loader address then converts to a different kernel address than before, and kernel address space is used up twice. A range that lies wholly inside the region that conversions already use for it should keep that region's kernel address and leave the bump pointer alone. Ranges that reach beyond that region, or that lie in an identity record, should still get a record of their own, as they do today.

Every conversion from a loader address starts with adopt_physical_allocated_ranges, which turns the ranges waiting in gKernelArgs.physical_allocated into region records. Apart from the check against the physical limit, it asks nothing about a range: it calls memory_regions_add with virtual address 0 and clears the entry. The conversion then walks allocated_regions from the head and takes the first region that contains the address.

These two steps go wrong together when the range is already known. A new record goes to the head of the list, so it hides the older record of the same memory. Its virtual address is 0, so the next conversion gives it a fresh address from the bump pointer. A pointer converted earlier and one converted later then differ, although both started from the same loader address. Both mappings may well work, but the kernel sees one device page twice, and nobody asked for that.

Take a device page at 0xfee00000 with 4096 bytes, and suppose its first conversion yields 0xffffffff82000000. The same page is then recorded again. Under the present lines, the next conversion of 0xfee00000 adopts a second record, finds that one first and returns a new bump address, which is 0xffffffff82001000 if nothing else has been converted in between. Under the new lines the range is recognised as served, no record is added, and the result is 0xffffffff82000000 again.

The HPET and local APIC code each map 4096 bytes through mmu_map_physical_memory, so two users of one register page are easy to imagine. As long as both requests arrive before a conversion, insert_address_range merges ranges that overlap or touch, and there is only one record. The result should not depend on whether a conversion happens to fall between the two requests.

My first idea is to test for a known region in mmu_map_physical_memory and return early, but that is the wrong moment. Another range may still be waiting in kernel_args, overlap the request only partly, and become the newest record at the next conversion. The start of the request would then resolve to a region that ends too early, whereas recording the request merges the two ranges. At adoption the waiting ranges are already merged, and ranges put into kernel_args by other code go through the same check.

The check has to agree with the lookup that conversions perform. It is not enough that some region in the list contains the range, because a newer record that overlaps part of it would answer for those addresses. So newest_region_in returns the newest region that meets the range, and is_served_by_region accepts the range only if that region holds all of it. Every address in an accepted range then resolves to that one region. The conversion can use the same helper with a size of 1, where it reduces to the present condition, so the two lookups cannot drift apart.

A range that only partly overlaps a region still needs its own record. If 0xfed00000 is known with 4096 bytes and 8192 bytes are recorded from the same start, the size exceeds what the region has left, and a new record covers both pages. I don't want to add just the missing page: it would get an unrelated kernel address, while a caller that converts the start expects the whole range to follow contiguously. The earlier address remains in the old record, as it does now.

Identity records need an exception. The EFI code calls memory_regions_add(address, address, size), which gives a region a virtual address equal to its physical one. Reusing such a record would hand a device range that low address instead of one from the bump pointer, so is_served_by_region rejects it. A region whose virtual address is still 0 is accepted, because it receives its address on first conversion like any other. The one odd case is a region at physical address 0 without a kernel address, which also compares equal; its range is simply adopted as before.

Both comparisons in newest_region_in subtract the smaller address from the larger, so no end address is computed and nothing can wrap. The limit check still runs before the new test, and a skipped entry is still cleared along with the others. One consequence is worth knowing: a reused range depends on its region, so freeing that region would take the mapping with it. For device pages that should not matter, since the loader probably never allocates them as ordinary regions.

A test should map a page, convert it, map it again and expect the same kernel address with get_current_virtual_address unchanged. A second case should record a sub-range of a larger converted region and expect the matching offset within it. Two more should pin the limits: a range one page longer than its region gets a new address, and so does a range inside an identity record.

@@ -1,7 +1,8 @@
 // Page regions for the kernel and the translation between loader and kernel
 // addresses. A loader address is the backend's (physical) address; a kernel
 // address is either the one the caller asked for or, on first conversion,
-// the next one from a bump pointer.
+// the next one from a bump pointer. A physical range recorded in kernel_args
+// that lies inside a known region shares that region's kernel address.
 #include "memory_regions.h"
 
 #include <boot/kernel_args.h>
@@ -34,6 +35,22 @@
 {
 	return physical > kPlatformPhysicalLimit
 		|| size > kPlatformPhysicalLimit - physical;
+}
+
+
+// The newest region that meets [physical, physical + size), or null. Where
+// regions overlap, the newest one decides the kernel address, so every
+// lookup by loader address goes through here.
+static memory_region*
+newest_region_in(uint64 physical, uint64 size)
+{
+	memory_region* region = allocated_regions;
+	while (region != nullptr
+		&& (physical >= region->physical_address
+			? physical - region->physical_address >= region->size
+			: region->physical_address - physical >= size))
+		region = region->next;
+	return region;
 }
 
 
@@ -198,8 +215,28 @@
 }
 
 
+// Whether conversions already resolve the whole range through one region
+// that has, or will get, a proper kernel address.
+static bool
+is_served_by_region(uint64 physical, uint64 size)
+{
+	// A newer region that holds only a part of the range would answer for
+	// that part, even if an older one holds all of it.
+	memory_region* region = newest_region_in(physical, size);
+	if (region == nullptr || physical < region->physical_address)
+		return false;
+	uint64 offset = physical - region->physical_address;
+	if (size > region->size - offset)
+		return false;
+	// An identity record keeps the loader address; a recorded range must
+	// get one from the bump pointer instead.
+	return region->virtual_address != region->physical_address;
+}
+
+
 // Takes over the ranges that generic code recorded in kernel_args, so that
-// they receive kernel addresses like any region.
+// they receive kernel addresses like any region. A range that a region
+// already serves gets no second record: its kernel address would change.
 static void
 adopt_physical_allocated_ranges()
 {
@@ -211,7 +248,8 @@
 		address_range& range = gKernelArgs.physical_allocated[i];
 		if (beyond_physical_limit(range.start, range.size))
 			panic("%s", kTooMuchMemory);
-		if (memory_regions_add(0, range.start, range.size) != STATUS_OK)
+		if (!is_served_by_region(range.start, range.size)
+			&& memory_regions_add(0, range.start, range.size) != STATUS_OK)
 			panic("Couldn't add allocated region");
 		range.start = 0;
 		range.size = 0;
@@ -227,11 +265,7 @@
 	adopt_physical_allocated_ranges();
 
 	uint64 physical = (uint64)(addr_t)address;
-	memory_region* region = allocated_regions;
-	while (region != nullptr
-		&& (physical < region->physical_address
-			|| physical - region->physical_address >= region->size))
-		region = region->next;
+	memory_region* region = newest_region_in(physical, 1);
 	if (region == nullptr)
 		return STATUS_ERROR;
 
